An open container is recognised only by the name it was opened under. With a.dat open, ./a.dat, its absolute path or a symbolic link to it counts as unknown. A create through such a path goes on towards emptying a file that is in use, and an open does not join the existing handle. While a container is open and its file stays in place, another path to that file should count as the same container: create answers -8, and open answers the existing handle and raises its count. This must also hold after the working directory changes. Names that match today keep matching.

The question "is this container already open?" is answered today by FindByName alone. It trims the name it is given, trims each stored FileName and compares the two strings. The comment there already admits the consequence: "./a.dat" does not match "a.dat", although both name the same file. Two operations depend on that answer, and both go wrong when it is a false no.

CreateContainer is the serious case. Its check has to come before TBasicKestor::Create precisely because Create empties an existing file. If the caller uses another spelling, the check finds nothing and the code goes straight to Create on a file that an open container is still using. The exclusive hold on open containers may or may not stop that in time, but the -8 answer exists so that nobody has to depend on it.

OpenContainer has the milder case. A match raises OpenCount and returns the existing Handle. Without a match it tries to open the file a second time, and since an open container file is held exclusively, the caller probably gets -10, as if the file were missing or unreadable. The published contract promises the same handle for a name that is already open, and a caller who writes the path differently has good reason to expect it.

Take "a.dat" registered with handle 5 and a count of 1. Today CreateContainer("./a.dat") compares "./a.dat" with "a.dat", gets null and calls Create on that path. With the new lookup the string comparison still fails, but the file comparison finds handle 5, so the answer is -8 and the file is not touched. OpenContainer("./a.dat") reaches the same entry, raises its count to 2 and answers 5.

Normalising the strings is the tempting alternative, because it would fit inside FindByName. Lexical normalisation handles "./a.dat", but it knows nothing of symbolic or hard links, and it can misjudge ".." after a linked directory. What matters is whether two paths lead to one file, and std::filesystem::equivalent answers exactly that. The file already includes <filesystem> and already prefers the error_code forms, so this adds no foreign dependency.

That comparison needs a dependable path for the open side, and FileName is not one. It holds the name as the caller gave it, so a relative name changes its meaning when the process changes directory. If "a.dat" is opened in one directory and the process moves to another that has its own a.dat, comparing the stored "a.dat" with "./a.dat" would declare the new directory's file to be the open container. I therefore take the absolute path at registration and compare against that. From the new directory, a path leading back to the first a.dat then matches, and "./a.dat" does not.

The absolute path needs somewhere to live. A field in TKestorInfo would be natural, but that struct is declared in the header, and this need is internal to the implementation. Deriving from TKestorInfo is worse, because the owning list deletes its items as TKestorInfo and the struct has no virtual destructor. A separate global map would need its own clearing wherever the list changes. A local descendant of TDFFilesList, which I call TPlacedFilesList, avoids all of this: its map lives exactly as long as the list, and g_files remains a single pointer that InitState fills.

The base class gives me the right hook for removal. DeleteAt releases an item through the virtual FreeItem, so overriding it to erase the place and then call the inherited version keeps the two in step when an entry is deleted. This matters because handles are descriptors, and the system reuses their numbers: a stale path under handle 5 could be credited to an unrelated container later. When the whole list is destroyed, the base destructor runs its own FreeItem, which is harmless because the map has already gone as a whole.

Registration needs care over ownership. Register holds info in a unique_ptr until the list has accepted it, so the place must be recorded before Add. If the map threw after Add, the unique_ptr would delete an item that the list still holds. If Add refuses, the place has to be withdrawn, but only when this call created it. An entry with an equal handle would have its own place, and emplace leaves that one alone.

The name comparison stays first, and FindByName keeps its behaviour. Everything that matches today, including names with surrounding blanks, is found by the same search with the same result, and the file system is consulted only when that search finds nothing. It also keeps the header's description of FindByName true, so the wider lookup goes into a new member, FindOpen, which both callers use.

Errors should make the lookup say no. The error_code form of equivalent answers false when a path cannot be examined, so creating a container at a path that does not exist yet finds no match and proceeds as before. If the absolute path cannot be obtained, for instance because the working directory has been removed, I still register the container, and it is then found by name alone. Refusing it would turn a working open into a failure for the sake of an extra check.

One limit remains: the recorded place is a path and not the descriptor's own identity. If someone renames the file of an open container and puts another file in its old location, a different spelling of that location will match the open container. The plain name already behaves that way, so the two lookups at least agree. Comparing descriptors would need platform calls that this file does not use, and I do not think this case justifies them.

Tests should open a container, then open it again through a "./" spelling and through a symbolic link, and check that the handle is the same and that as many closes are needed as there were opens. A create through either path must answer -8 and leave the contents readable afterwards. A further test should change directory and check both directions: the first file is recognised by a path leading back to it, and a different a.dat reached as "./a.dat" gets its own handle. Finally, after the last close, a create through the other spelling must succeed, which shows that the file no longer counts as open.

@@ -1,21 +1,65 @@
 /*
  * Keeps the single list of open containers and finds them by handle or name. A handle is the
  * descriptor of the container's file; the list is sorted by it, while names are searched one by
- * one. The first open or create registers a container with a count of 1, further opens raise it,
- * and the close that brings it to 0 writes back and removes the entry. InitState must come first,
- * and nothing here locks the shared list.
+ * one. A name that matches no entry is then compared by the file it leads to, so that another
+ * spelling of the path or a link finds the same container. The first open or create registers a
+ * container with a count of 1, further opens raise it, and the close that brings it to 0 writes
+ * back and removes the entry. InitState must come first, and nothing here locks the shared list.
  */
 #include "kestorstate.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cp1251.h"
 
 namespace {
 
+// The list together with the place of each container's file. TKestorInfo has only the name as the
+// caller gave it, and a relative name leads elsewhere once the working directory has changed, so
+// the absolute path is taken at registration and kept here by handle.
+class TPlacedFilesList : public TDFFilesList {
+ public:
+  // DeleteAt releases an entry through here, so its place goes with it and cannot be taken for
+  // that of a later container whose file gets the same descriptor.
+  void FreeItem(void* item) override {
+    places_.erase(static_cast<TKestorInfo*>(item)->Handle);
+    TDFFilesList::FreeItem(item);
+  }
+
+  // Add for an entry whose file was just opened by its FileName. On false the item stays the
+  // caller's and no place is left behind.
+  bool AddPlaced(TKestorInfo* info) {
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::absolute(info->FileName, ec);
+    // Without an absolute path the entry is still taken, and is then found by its name alone.
+    // The place goes in first: should the map throw, the list does not hold the item yet.
+    const bool placed = !ec && places_.emplace(info->Handle, place).second;
+    if (Add(info)) return true;
+    // Only a place made here is withdrawn, not that of an entry with the same handle.
+    if (placed) places_.erase(info->Handle);
+    return false;
+  }
+
+  // The open container that `name` means: by the name itself, else by the file it leads to.
+  TKestorInfo* FindOpen(std::string_view name) const {
+    if (TKestorInfo* info = FindByName(name)) return info;
+    const std::filesystem::path path{std::string(name)};
+    for (const auto& [handle, place] : places_) {
+      std::error_code ec;
+      // Also false when a path cannot be examined, so a file yet to be made matches nothing.
+      if (std::filesystem::equivalent(place, path, ec)) return FindByHandle(handle);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<int32_t, std::filesystem::path> places_;
+};
+
 // One list per loaded library; absent before InitState and after FreeState.
-TDFFilesList* g_files = nullptr;
+TPlacedFilesList* g_files = nullptr;
 
 }  // namespace
 
@@ -36,7 +80,8 @@
 TKestorInfo* TDFFilesList::FindByName(std::string_view name) const {
   // Native paths are case-sensitive here: only the surrounding blanks are ignored.
   const std::string key = Trim(name);
-  // " a.dat" and "a.dat" match, but "./a.dat" does not, although it names the same file.
+  // " a.dat" and "a.dat" match, but "./a.dat" does not, although it names the same file: FindOpen
+  // is the search that recognises it.
   for (int32_t i = 0; i < Count(); ++i)
     if (Trim(Get(i)->FileName) == key) return Get(i);
   return nullptr;
@@ -46,7 +91,7 @@
 
 int32_t InitState() {
   if (g_files) return -11;
-  g_files = new TDFFilesList;
+  g_files = new TPlacedFilesList;
   return 0;
 }
 
@@ -71,8 +116,9 @@
   info->FileName = std::string(name);
   info->OpenCount = 1;
   info->Container = std::move(container);
-  // `info` keeps ownership until Add has succeeded; on failure it destroys the container with it.
-  if (!g_files->Add(info.get())) return failure;
+  // `info` keeps ownership until AddPlaced has succeeded; on failure it destroys the container
+  // with it.
+  if (!g_files->AddPlaced(info.get())) return failure;
   info.release();
   return handle;
 }
@@ -81,8 +127,9 @@
 
 int32_t CreateContainer(std::string_view name) {
   if (!g_files) return -12;
-  // Must precede Create, which empties an existing file.
-  if (g_files->FindByName(name)) return -8;
+  // Must precede Create, which empties an existing file. The file counts as open under any path
+  // that leads to it, not only under the name it was opened by.
+  if (g_files->FindOpen(name)) return -8;
   std::unique_ptr<TBasicKestor> c;
   try {
     c = TBasicKestor::Create(std::filesystem::path(std::string(name)));
@@ -94,7 +141,9 @@
 
 int32_t OpenContainer(std::string_view name) {
   if (!g_files) return -12;
-  if (TKestorInfo* info = g_files->FindByName(name)) {
+  // Another path to an open file shares its handle and count; a second open of the file itself
+  // would meet the hold that the first one has on it.
+  if (TKestorInfo* info = g_files->FindOpen(name)) {
     ++info->OpenCount;
     return info->Handle;
   }
